The first hex load in a process builds a table of 65536 entries before it decodes anything, which is probably more work than decoding a small image. On top of that, each data record that takes the fast path is decoded into a temporary array and then copied into the caller's buffer, and finding the next record always starts with a general text search. Please make loading cheaper for both the first small file and long images. Buffer contents, return values, masks, byte counts, exceptions and reported fault positions must stay exactly as they are.

The decoder turns two characters into one byte through `PairTable()`, a function-local static vector of 65536 `std::uint16_t` values, which is 128 KB. It is filled on first use by a double loop over every possible pair of characters, although only a few hundred of those pairs are valid hexadecimal. `HexScanner` fetches the pointer into its `pair_` member, so the first scanner in a process pays for the whole build, however little text it is given.

That cost matters because loads are often small and the process is often short-lived. The boot commands load a single flash block and the command line tool loads one image, so the table is unlikely to be reused many times. Decoding a few kilobytes of hex text takes a few thousand lookups, while the build alone makes 65536 stores and pushes other data out of the cache.

The second cost is in `Bytes`, which handles a normal data record. It makes one table lookup per byte, writes each result into a 255-byte local array, and checks the accumulated `bad` flag only after the loop. If all digits are good, it then calls `std::memcpy` with a variable length. Every data byte on this path is therefore stored twice, and every record pays for a copy that exists only so that nothing is stored when a digit is bad.

The third cost is smaller. `NextRecord` calls `text_.find(':', pos_)` for every record. In an ordinary file the next colon stands right after a line feed, or after a carriage return and a line feed, so a general search is started to cover one to three characters. For records with 16 data bytes that overhead recurs very often.

The obvious small remedy is to drop the big table and use `kDigit` twice per byte. That removes the build, but it adds a lookup per byte to the long-image case, which I also want to make cheaper. A compile-time pair table is ruled out by the comment above `PairTable()`, which says it is too large for the constant evaluation of some compilers. Vector intrinsics would be faster still, but they tie the loader to one processor family and need a second implementation for the others.

I prefer to decode eight characters at a time in an ordinary 64-bit integer. Eight characters are four bytes, which is also exactly the size of a record's count, address and type, so `Head` becomes a single decode. The technique needs no table and no first-use initialisation. The only platform concern is byte order: on a little-endian machine `std::memcpy` puts the first character in the lowest byte, and elsewhere a short shift loop builds the same word. `std::endian` from `<bit>` selects between them at compile time.

Classification has to accept exactly the 22 characters that `kDigit` accepts. With each byte reduced to seven bits, adding 0x80 minus a limit sets the top bit when the value reaches that limit, and the largest sum is 0x7F + 0x50 = 0xCF, so nothing carries into the neighbouring byte. Two such sums XORed together give a range test. Setting bit 0x20 first folds upper case onto lower case, and only A to F and a to f can land in the range a to f that way. Characters with the top bit set are rejected separately through `~x`, so a byte such as 0xB0 cannot pass as a zero.

Take the record text `04000000DEADBEEFC4`. Today `Head` makes four lookups and gets a count of 4, address 0 and type 0, and `Bytes` makes four more, fills `bytes` with DE AD BE EF and copies it. With the new code the header is one decode with the same three values. The data is another, whose `pairs` word is 0x00EF00BE00AD00DE, and the four bytes go straight to `out`. The data bytes add up to 824, which together with the 4 from the header makes 828, so `sum_` is 0x3C either way, and the checksum C4 brings it to zero.

The sum can be accumulated in the same four 16-bit lanes. A record has at most 255 data bytes, so there are at most 63 groups, and one lane reaches at most 63 × 255 = 16065. The four lanes together stay below 65536 as well, so a multiplication that gathers them into the top lane cannot lose anything. Only the low eight bits are kept afterwards, as today.

Storing directly into `out` changes one detail of the contract of `Bytes`, so I have to be careful there. Today a false return means that nothing has been stored. Now the groups before the bad one may already be in the buffer. This is harmless because, as the comment on `Bytes` says, the caller then goes byte by byte, storing and failing exactly where the fault is, so it writes those same earlier bytes again. The bad group itself is never stored, so no byte at or after the fault is touched. `pos_` and `sum_` are still updated only on success, which the retry depends on.

For example, take a record with eight data bytes written as `0102030405X70809`. Today `Bytes` sees the 0x100 bit, stores nothing and returns false. The new version stores 01 02 03 04, rejects the second group and returns false. The byte-by-byte pass then writes 01 to 05 and stops at the X, so the buffer and the reported position are the same in both cases. If the text is too short for the record, the length check still returns false before anything is stored.

Counts that are not a multiple of four leave one to three bytes over. I decode these with `Digit`, testing both digits for `kNotHex` before each store, so the same rule holds: nothing at or after the fault is written. Reading a full eight characters for the tail would be wrong, because the text in memory may end there. The length check covers only the record's own characters, and the group loop never reads beyond them.

For the colon, I look at up to three characters from `pos_` before falling back to `find` from the position reached. Three is enough for a colon straight away, after a line feed, or after a carriage return and a line feed. The result is always the first colon at or after `pos_`, or `npos` when there is none, so the branches that follow receive the same value as before. Other text between records only costs those three comparisons.

Existing tests already compare file and text loads and check format errors. The cases most worth pinning down are a bad digit in a later group of a long record, with the buffer compared after the exception, and data counts of 1 to 5 in both letter cases. Characters just outside the digit ranges and characters above 0x7F deserve a check in the header as well as in the data. The firmware benchmark calls `LoadHexText` repeatedly, so it shows the cost per record but hides the first-use build. A single load in a fresh process should be measured too before any speed is claimed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,18 +43,52 @@
     return kDigit[static_cast<unsigned char>(c)];
 }
 
-// The same for two characters at once: the byte they spell, or a value with the 0x100 bit.
-// Built once per process, on first use (too large for every compiler's constant evaluation).
-const std::uint16_t* PairTable() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(65536);
-        for (unsigned hi = 0; hi < 256; ++hi)
-            for (unsigned lo = 0; lo < 256; ++lo)
-                t[hi * 256 + lo] = static_cast<std::uint16_t>(
-                    (kDigit[hi] | kDigit[lo]) & kNotHex ? kNotHex : kDigit[hi] * 16 + kDigit[lo]);
-        return t;
-    }();
-    return table.data();
+// Four bytes decoded from eight characters at once. Each byte has a 16-bit lane of its own, the
+// first one the lowest, so that lanes of several quads can be added up without overflowing.
+// When any of the characters is not a hexadecimal digit, `valid` is false and `pairs` is junk.
+struct Quad {
+    std::uint64_t pairs;
+    bool valid;
+
+    unsigned Byte(unsigned k) const { return static_cast<unsigned>(pairs >> (16 * k)) & 0xFFu; }
+};
+
+// The four 16-bit lanes added together; the total must fit in 16 bits.
+unsigned SumLanes(std::uint64_t lanes) {
+    return static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48);
+}
+
+// The same value in each of the eight bytes.
+constexpr std::uint64_t Each(std::uint64_t byte) {
+    return byte * 0x0101010101010101u;
+}
+
+// Eight characters as one word, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t LoadEight(const char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (unsigned k = 0; k < 8; ++k)
+            x |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return x;
+}
+
+// Works on all eight characters in parallel. Adding 0x80 - c to a 7-bit value sets the top bit
+// of its byte when the value is c or more, and never carries into the next byte; two such sums
+// XORed are a range check.
+Quad DecodeQuad(const char* p) {
+    const std::uint64_t x = LoadEight(p);
+    const std::uint64_t low7 = x & Each(0x7F);
+    const std::uint64_t lower = low7 | Each(0x20);
+    const std::uint64_t digit = (low7 + Each(0x80 - '0')) ^ (low7 + Each(0x80 - '9' - 1));
+    const std::uint64_t letter =
+        ((lower + Each(0x80 - 'a')) ^ (lower + Each(0x80 - 'f' - 1))) & Each(0x80);
+    const bool valid = ((digit | letter) & ~x & Each(0x80)) == Each(0x80);
+    // The low four bits of 'A' and 'a' are 1, so a letter is worth 9 more than they say.
+    const std::uint64_t nibbles = (x & Each(0x0F)) + (letter >> 7) * 9;
+    return {((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFu, valid};
 }
 
 // The longest record text after its ':': count, address, type, 255 data bytes, checksum.
@@ -75,15 +110,14 @@
           text_(chunk_.data(), 0),
           atEnd_(false) {}
 
-    unsigned Pair(const char* p) const {
-        return pair_[(unsigned{static_cast<unsigned char>(p[0])} << 8) |
-                     static_cast<unsigned char>(p[1])];
-    }
-
     // Moves past the next ':'; false when there is none left.
     bool NextRecord() {
         for (;;) {
-            const auto colon = text_.find(':', pos_);
+            // Usually only a line end stands before the next ':', so a full search is rare.
+            const std::size_t near = std::min(pos_ + 3, text_.size());
+            std::size_t colon = pos_;
+            while (colon < near && text_[colon] != ':') ++colon;
+            if (colon == near) colon = text_.find(':', near);
             if (colon == std::string_view::npos) {
                 if (atEnd_) {
                     pos_ = text_.size();
@@ -114,26 +148,32 @@
     }
 
     // The common case of a data record, all at once: n bytes that are all present, all digits,
-    // and all land inside `out`. Returns false without storing anything otherwise, and the
-    // caller goes byte by byte, which stores and fails exactly where the fault is.
+    // and all land inside `out`. Returns false otherwise, with nothing consumed and at most
+    // some of the bytes before the fault stored. The caller then goes byte by byte, which
+    // stores those again and fails exactly where the fault is.
     bool Bytes(unsigned n, std::uint8_t* out) {
         const std::size_t chars = std::size_t{n} * 2;
         if (text_.size() - pos_ < chars) return false;
         const char* p = text_.data() + pos_;
-        std::array<std::uint8_t, 255> bytes;
-        unsigned bad = 0;
-        unsigned sum = sum_;
-        // A local copy of the table pointer: the byte stores below could otherwise alias it.
-        const std::uint16_t* const table = pair_;
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned b = table[(unsigned{static_cast<unsigned char>(p[2 * k])} << 8) |
-                                     static_cast<unsigned char>(p[2 * k + 1])];
-            bad |= b;
-            bytes[k] = static_cast<std::uint8_t>(b);
+        std::uint64_t lanes = 0;  // at most 63 quads, so no lane gets beyond 63 * 255
+        unsigned k = 0;
+        for (; k + 4 <= n; k += 4, p += 8) {
+            const Quad quad = DecodeQuad(p);
+            if (!quad.valid) return false;
+            out[k] = static_cast<std::uint8_t>(quad.Byte(0));
+            out[k + 1] = static_cast<std::uint8_t>(quad.Byte(1));
+            out[k + 2] = static_cast<std::uint8_t>(quad.Byte(2));
+            out[k + 3] = static_cast<std::uint8_t>(quad.Byte(3));
+            lanes += quad.pairs;
+        }
+        unsigned sum = sum_ + SumLanes(lanes);
+        for (; k < n; ++k, p += 2) {
+            const unsigned hi = Digit(p[0]), lo = Digit(p[1]);
+            if ((hi | lo) & kNotHex) return false;
+            const unsigned b = hi * 16 + lo;
+            out[k] = static_cast<std::uint8_t>(b);
             sum += b;
         }
-        if (bad & kNotHex) return false;
-        std::memcpy(out, bytes.data(), n);
         sum_ = sum & 0xFFu;
         pos_ += chars;
         return true;
@@ -143,13 +183,12 @@
     // there or not all digits, and the caller reads them one by one to find the fault.
     bool Head(unsigned& n, unsigned& address, unsigned& type) {
         if (text_.size() - pos_ < 8) return false;
-        const char* p = text_.data() + pos_;
-        const unsigned b0 = Pair(p), b1 = Pair(p + 2), b2 = Pair(p + 4), b3 = Pair(p + 6);
-        if ((b0 | b1 | b2 | b3) & kNotHex) return false;
-        n = b0;
-        address = (b1 << 8) | b2;
-        type = b3;
-        sum_ = (sum_ + b0 + b1 + b2 + b3) & 0xFFu;
+        const Quad quad = DecodeQuad(text_.data() + pos_);
+        if (!quad.valid) return false;
+        n = quad.Byte(0);
+        address = (quad.Byte(1) << 8) | quad.Byte(2);
+        type = quad.Byte(3);
+        sum_ = (sum_ + SumLanes(quad.pairs)) & 0xFFu;
         pos_ += 8;
         return true;
     }
@@ -216,7 +255,6 @@
         pos_ = 0;
     }
 
-    const std::uint16_t* pair_ = PairTable();
     int fd_ = -1;
     std::string fileName_;
     std::vector<char> chunk_;
